The SqlShapes tests repeat a lot of scaffolding. Each asset and shipping line in the sample history spells out its column names again, so the values that tell the rows apart are hard to see. The bracket test opens a recordset by hand for every row count. Two tests write their own try/catch to read an engine error's text, although the test support already offers that. Please remove this repetition so the sample data and the expectations read at a glance. The stored rows, the statements run and every check must stay as they are.

The fixture builds its sample history through a small `add` lambda that takes a table name and a map of values. For the three assets and the four shipping lines, every call repeats the full set of column names. An asset takes five source lines and a shipping line takes five or six, and only a few numbers differ between rows. The expectations in the tests depend on exactly those numbers, so they should be the easiest thing to read in `SetUp`.

Two other kinds of repetition sit in the tests themselves. The test about text after the statement or in brackets wraps `record_count` around a dereferenced `session->openRecordset` again and again. The unknown-column check and the parentheses check each carry a try block, a `FAIL()` and a catch of `EngineError`, only to look at `description()`. The test support header declares `failureOf`, which says what an action's `EngineError` says, or nothing when the action succeeds. That is exactly what both blocks work out by hand.

For the data I add two local lambdas in `SetUp`, `addAsset` and `addLine`, on top of the existing `add`. They belong next to `add` and `S`, because they use both and nothing outside `SetUp` needs them. A table-driven loop over a struct would also work, but it would need a type declaration and a loop for three or four rows, which is hardly shorter than what it replaces.

Positional arguments have a cost: a call such as `addAsset(1, 1, "B-1", 2, 2)` does not name its columns. I accept that because the lambda sits directly above the calls and its parameter names say what each position means. With three calls right below the definition, a reader can match them without searching. The equipment rows just above already fit on one line each, so they gain nothing from a helper and stay as they are.

The two shipments between the assets and the lines also stay written out. There are only two of them, and the second one's `ShipmentDate` carries a time of day while the first one's is a bare date. A helper with one date type would blur that difference or change what is passed to `setValue`. Leaving the block alone is clearer than forcing it into the same pattern.

The shipping lines have one real subtlety. The two completed lines set `CompletionDate`, and the two open lines leave the column out entirely. I do not want to pass an invalid `QDate` through for the open lines. It would probably end up as Null, but that depends on how the data layer converts the value, and the fixture has no reason to rely on it. So `addLine` inserts `CompletionDate` into the map only when the date is valid.

In the present rows, `IsCompleted` is true exactly where a completion date is given. I therefore derive it from `completed.isValid()` instead of passing a separate flag that could contradict the date. The limit is that `addLine` cannot describe a completed line without a date. No row here needs that, and a future one can still call `add` directly.

Line 3 shows that the data is the same. Today its map holds `ID` 3, `ShipmentID` 2, `AssetID` 1, `IsCompleted` false and `TransferID` -1, with no `CompletionDate`. `addLine(3, 2, 1, -1, QDate())` builds the same five entries, because the default `QDate` is invalid: `IsCompleted` becomes false and the insertion is skipped. For line 1, `addLine(1, 1, 1, 2, QDate(2026, 2, 10))` gives `IsCompleted` true, `TransferID` 2 and that date as the sixth entry, as the present call does.

The order in which fields are set does not change either. `values` is a `QVariantMap`, which iterates in key order, so it does not matter that `CompletionDate` is inserted after the others. The rows are also added in the same sequence as now, with the assets before the shipments and the lines after them.

For the counts I add a fixture method, `rowCount`, beside `column`. It takes a statement or a table name, since `openRecordset` accepts both, and the tests already use both forms. The recordset is a temporary that lives until the end of the full expression, so it is still open while `record_count` walks it. That is the same lifetime the inline form has today. For `Table_shipment` the result is still 2, and for `Table_asset` it is still 3.

The `quoted` case needs some care. Its statement is a raw string literal with double quotes inside, and it is currently opened outside the `EXPECT_EQ`. Googletest turns the macro's arguments into text, and raw strings inside such arguments have been a weak spot in some compilers. I keep the call outside the macro and store the count in a `const int`, then compare that with 3. The statement keeps its exact characters.

For the error texts I use `failureOf` directly in both tests. An empty result means that the statement was accepted, so an `ASSERT_FALSE` on `isEmpty()` carries the old message, and a fatal failure ends the test there just as `FAIL()` does. Without that assertion the `contains` check would still fail on an empty text, but it would print nothing useful. With the assertion, a wrongly accepted statement still reports "an unknown column was accepted" or "20,000 parentheses were accepted".

The text checks themselves keep their strictness. The unknown-column check still looks for "nonsense" without regard to case. For example, a description that names the column as `Nonsense` passes before and after, and one that never mentions it fails and prints the text. The nesting check still looks for "nested" with case respected. An exception that is not an `EngineError` is not caught by the present blocks. `failureOf` probably lets it through as well, since its contract speaks only of `EngineError`.

No new test is needed, because the existing expectations already pin the fixture. In the bracket test, the asset count of 3 and the shipment count of 2 would expose a row lost in the helpers. The engine-text checks cover the switch to `failureOf` in the same way. What deserves a careful look in review is the argument order of the seven new calls, since swapping two integers would still compile. I check each one against the row it stands for, and the suite should then be run on both engines.

@@ -27,21 +27,17 @@
         };
         add(S("Table_equipment"), {{S("ID"), 1}, {S("Name"), S("Receiver")}, {S("CategoryID"), 1}});
         add(S("Table_equipment"), {{S("ID"), 2}, {S("Name"), S("Cable")}, {S("CategoryID"), 3}});
-        add(S("Table_asset"), {{S("ID"), 1},
-                               {S("EquipmentID"), 1},
-                               {S("ModelNumber"), S("B-1")},
-                               {S("AccountID"), 2},
-                               {S("ShipmentID"), 2}});
-        add(S("Table_asset"), {{S("ID"), 2},
-                               {S("EquipmentID"), 1},
-                               {S("ModelNumber"), S("A-1")},
-                               {S("AccountID"), 1},
-                               {S("ShipmentID"), 0}});
-        add(S("Table_asset"), {{S("ID"), 3},
-                               {S("EquipmentID"), 2},
-                               {S("ModelNumber"), S("C-1")},
-                               {S("AccountID"), 1},
-                               {S("ShipmentID"), 2}});
+        const auto addAsset = [&](int id, int equipment, const char* model, int account,
+                                  int shipment) {
+            add(S("Table_asset"), {{S("ID"), id},
+                                   {S("EquipmentID"), equipment},
+                                   {S("ModelNumber"), S(model)},
+                                   {S("AccountID"), account},
+                                   {S("ShipmentID"), shipment}});
+        };
+        addAsset(1, 1, "B-1", 2, 2);
+        addAsset(2, 1, "A-1", 1, 0);
+        addAsset(3, 2, "C-1", 1, 2);
         add(S("Table_shipment"), {{S("ID"), 1},
                                   {S("Name"), S("First")},
                                   {S("ShipmentDate"), QDate(2026, 1, 5)},
@@ -52,29 +48,25 @@
                                   {S("ShipmentDate"), QDateTime(QDate(2026, 2, 10), QTime(14, 30))},
                                   {S("ArrivalConfirmed"), false},
                                   {S("Purpose"), 2}});
-        add(S("Table_shippinglist"), {{S("ID"), 1},
-                                      {S("ShipmentID"), 1},
-                                      {S("AssetID"), 1},
-                                      {S("IsCompleted"), true},
-                                      {S("TransferID"), 2},
-                                      {S("CompletionDate"), QDate(2026, 2, 10)}});
-        add(S("Table_shippinglist"), {{S("ID"), 2},
-                                      {S("ShipmentID"), 1},
-                                      {S("AssetID"), 2},
-                                      {S("IsCompleted"), true},
-                                      {S("TransferID"), -1},
-                                      {S("CompletionDate"), QDate(2026, 1, 20)}});
-        add(S("Table_shippinglist"), {{S("ID"), 3},
-                                      {S("ShipmentID"), 2},
-                                      {S("AssetID"), 1},
-                                      {S("IsCompleted"), false},
-                                      {S("TransferID"), -1}});
-        add(S("Table_shippinglist"), {{S("ID"), 4},
-                                      {S("ShipmentID"), 2},
-                                      {S("AssetID"), 3},
-                                      {S("IsCompleted"), false},
-                                      {S("TransferID"), -1}});
+        // A line is completed when it has a completion date.
+        const auto addLine = [&](int id, int shipment, int asset, int transfer, QDate completed) {
+            QVariantMap line{{S("ID"), id},
+                             {S("ShipmentID"), shipment},
+                             {S("AssetID"), asset},
+                             {S("IsCompleted"), completed.isValid()},
+                             {S("TransferID"), transfer}};
+            if (completed.isValid())
+                line.insert(S("CompletionDate"), completed);
+            add(S("Table_shippinglist"), line);
+        };
+        addLine(1, 1, 1, 2, QDate(2026, 2, 10));
+        addLine(2, 1, 2, -1, QDate(2026, 1, 20));
+        addLine(3, 2, 1, -1, QDate());
+        addLine(4, 2, 3, -1, QDate());
     }
+
+    // The number of rows of a statement or a table.
+    int rowCount(const QString& source) { return record_count(*session->openRecordset(source)); }
 
     // One column of every row, as text.
     QStringList column(const QString& sql, const QString& field) {
@@ -206,13 +198,12 @@
 }
 
 TEST_P(SqlShapes, BadStatementsReportTheEnginesText) {
-    try {
+    const QString failure = failureOf([&] {
         session->openRecordset(QStringLiteral("SELECT * FROM Table_asset WHERE Nonsense = 1"));
-        FAIL() << "an unknown column was accepted";
-    } catch (const EngineError& e) {
-        EXPECT_TRUE(e.description().contains(QStringLiteral("nonsense"), Qt::CaseInsensitive))
-            << e.description().toStdString();
-    }
+    });
+    ASSERT_FALSE(failure.isEmpty()) << "an unknown column was accepted";
+    EXPECT_TRUE(failure.contains(QStringLiteral("nonsense"), Qt::CaseInsensitive))
+        << failure.toStdString();
     EXPECT_THROW(session->openRecordset(QStringLiteral("SELECT * FROM Table_nothing")),
                  EngineError);
     EXPECT_THROW(
@@ -274,30 +265,27 @@
     EXPECT_THROW(session->execute(QStringLiteral(
                      "UPDATE Table_asset SET AccountID = 1; DELETE FROM Table_shipment")),
                  EngineError);
-    EXPECT_EQ(record_count(*session->openRecordset(QStringLiteral(
+    EXPECT_EQ(rowCount(QStringLiteral(
                   "SELECT ID AS [x FROM Table_asset; DELETE FROM Table_shipment; --] "
-                  "FROM Table_asset"))),
+                  "FROM Table_asset")),
               3);
-    auto quoted = session->openRecordset(
-        QStringLiteral(R"(SELECT ID AS [a "b"; c] FROM Table_asset ORDER BY ID)"));
-    EXPECT_EQ(record_count(*quoted), 3);
-    EXPECT_EQ(record_count(*session->openRecordset(QStringLiteral("Table_shipment"))), 2);
-    EXPECT_EQ(record_count(*session->openRecordset(QStringLiteral("Table_asset"))), 3);
+    const int quoted =
+        rowCount(QStringLiteral(R"(SELECT ID AS [a "b"; c] FROM Table_asset ORDER BY ID)"));
+    EXPECT_EQ(quoted, 3);
+    EXPECT_EQ(rowCount(QStringLiteral("Table_shipment")), 2);
+    EXPECT_EQ(rowCount(QStringLiteral("Table_asset")), 3);
     // A closing ";" as the views write it is fine.
-    EXPECT_EQ(record_count(*session->openRecordset(QStringLiteral("SELECT * FROM Table_asset;"))),
-              3);
+    EXPECT_EQ(rowCount(QStringLiteral("SELECT * FROM Table_asset;")), 3);
 }
 
 TEST_P(SqlShapes, DeepNestingIsRefusedNotACrash) {
     const QString deep = QString(20000, QLatin1Char('(')) + QStringLiteral("ID = 1") +
                          QString(20000, QLatin1Char(')'));
-    try {
+    const QString failure = failureOf([&] {
         session->openRecordset(QStringLiteral("SELECT * FROM Table_asset WHERE ") + deep);
-        FAIL() << "20,000 parentheses were accepted";
-    } catch (const EngineError& e) {
-        EXPECT_TRUE(e.description().contains(QStringLiteral("nested")))
-            << e.description().toStdString();
-    }
+    });
+    ASSERT_FALSE(failure.isEmpty()) << "20,000 parentheses were accepted";
+    EXPECT_TRUE(failure.contains(QStringLiteral("nested"))) << failure.toStdString();
     auto assets = session->openRecordset(QStringLiteral("Table_asset"));
     EXPECT_THROW(assets->findFirst(deep), CriteriaError);
     QStringList terms;
